When a confirmed reception is set to delete the server copy, the deletion goes by path alone. If the sender puts a new Tampon.dat archive under the same name while the previous one is being downloaded and copied, that new archive is deleted unread and the user is told that all went well.

Delete the server copy only if, when checked just before deletion, it still looks like the archive that was downloaded. If a different one is there, keep it and say so in the final box, with its date when known. If the server cannot answer, keep the file and report a failed deletion as today. The reception still counts as done.

The weak point is the end of `deliver`. Once the copy to the medium has worked, it evaluates `request.effaceAuto && !session.remove(remote)`, where `remote` is just the path string that `receiveOver` passed as `info->path`. Nothing there asks whether the file now under that path is the one that was fetched. The deletion is aimed at a name, while the user agreed to delete a particular file.

The name is not unique to one sending. The remote path is built from the destination code, the dossier number and its title, so a second sending for the same dossier lands on the same path. Between the download and the removal there is the transfer itself, the extraction and a copy that may go to a slow drive. An archive that arrives in that interval is removed without anyone having read it.

Two values make this concrete. Say the archive is 2048 bytes, written at 09:14, and the sender replaces it at 09:31 with one of 3072 bytes while the copy is running. With the present lines `session.remove(remote)` succeeds, `note` stays empty, and the box says "Réception du fichier Tampon.dat terminé sans erreur." The 3072-byte archive is gone and nothing tells the user that it existed.

The cure is to remember what the server said about the file before the download and to ask again just before the removal. `FtpSession::fileInfo` gives both facts I need, the size and the UTC time of the last write, and it answers nullopt when the file is missing. I keep the first answer beside the path in a small `FetchedArchive`, and `deliver` takes that instead of the bare string.

I considered reusing what `ArchiveToReceive` already returns, since it holds a size and a date text. The date there is a text meant for people, which shows hours and minutes, so two sendings within the same minute with equal sizes would look alike. Comparing `lastWrite` values keeps whatever precision the server gives. The price is one more lookup before the download, and `archiveToFetch` pays it only when the server copy is due to go.

The moment of the first lookup matters. `BeginReception` may ask two questions, and those boxes can stay open for as long as the user likes. If I took the reference before them, a file replaced in the meantime with one of the same size would be downloaded and then wrongly called new at the end. Taken after the questions and right before `DownloadTampon`, the reference describes the file that is about to be fetched.

`isOtherFile` compares the sizes first, and any difference is enough. The times count only when both are valid, because `lastWrite` is documented as invalid when the server does not tell it. On such a server the size is all there is to go on, so a replacement of exactly the same size goes unnoticed and is removed as it is today. Refusing every deletion there would break the option for those users, which seems worse to me.

A missing answer needs its own decision. If either lookup gives nullopt, I do not call `remove` and I report the failure with the existing sentence, "Impossible d'effacer le fichier Tampon.dat sur Internet." For a file that has vanished or a line that has dropped, the removal would most likely have failed anyway, so the user reads the same words. The real difference is a server that fails a lookup yet would have accepted the deletion: the file now stays. That is the safe side, because a leftover archive can be received again and a deleted one cannot.

With the example above, the new lines find 2048 against 3072, so `removeServerCopy` returns `Removal::Replaced` and never reaches `session.remove`. The box still opens with "Réception du fichier Tampon.dat terminé sans erreur.", then says that a new Tampon.dat was placed on the server during the reception, that it is kept, and that the reception must be run again to get it. The date of the new file follows, formatted by `FileDateText` with the run's `UtcOffsetHours`, and it is left out when that text is empty. If the second lookup again gives 2048 bytes and 09:14, the removal goes ahead and the note is empty, as now.

The result of `deliver` stays true in all these cases. The file that the user asked for is on the medium, and the command line reads `done` to decide whether the reception worked. A newer archive waiting on the server is news for the user and no failure of this reception, so a note in the same box is the right weight. A third question offering to fetch it at once would make this sequence longer than the problem deserves.

The condition "confirm and effaceAuto" is now needed in three places: `keptNote`, the first lookup and the removal. I give it one name, `deletesServerCopy`, so that the three cannot drift apart. In `keptNote` it is the exact negation of the former test, so the same requests get the sentence about the file being kept. In `deliver` it adds `confirm` to the former `effaceAuto` test, which changes nothing, because `receiveOver` calls `deliver` only when `request.confirm` is set.

A small window remains between the second lookup and the deletion command. FTP has no conditional delete, so I cannot close it from here. Renaming the file to a private name before checking it would narrow the risk differently, but it needs rename rights that some accounts lack, and a run killed halfway would leave the archive under a name that nobody looks for. Going from the whole download and copy down to the gap between two consecutive requests is the sensible gain.

For tests, the main case is an archive replaced on the server after the download has begun, with a different size: the new file must still be there, `done` must be true, and the box must carry the new sentence and the date. A second case should use the same size with a later time, so that the time comparison is exercised on its own. A third should make the file disappear before the removal and expect the existing failure sentence. The ordinary reception with `effaceAuto` must still delete the file and show the plain success text.

Existing expectations should hold, since the texts for success and for a failed deletion keep their wording. What changes on the wire is two extra lookups in a reception that reaches the deletion step, one in a reception set to delete whose download, extraction or copy fails, and none in the others. A test that pins the precise sequence of FTP commands would notice them, and that still has to be checked. The comment at the head of the file also needs a word about the new condition, because it currently says only that `deliver` may delete the server copy.

@@ -2,7 +2,9 @@
  * Receives the Tampon.dat file of the current dossier. ReceiveTampon checks names, clears any
  * local Tampon.dat and opens a connection. receiveOver finds the remote archive, optionally
  * confirms, downloads it and extracts the single member. When confirmation was asked, deliver then
- * copies the file to the chosen medium and may delete the server copy. Failures become FetchResult
+ * copies the file to the chosen medium and may delete the server copy, provided the server still
+ * shows the archive that was downloaded: one sent in the meantime under the same name is kept, and
+ * the final box says so. Failures become FetchResult
  * values whose wording FetchFailureText gives; TamponOutcome tells the caller whether it worked
  * and the file's date.
  */
@@ -23,18 +25,26 @@
 #include "transfer/WorkflowPorts.h"
 #include "transfer/ZipProgressDisplay.h"
 
+#include <optional>
+
 namespace sauvnet {
 
 namespace {
 
 const QString kCrLf2 = QStringLiteral("\r\n\r\n");
+
+// Whether this reception is to delete the server copy once the file is safe on the medium.
+bool deletesServerCopy(const TamponRequest& request)
+{
+    return request.confirm && request.effaceAuto;
+}
 
 // Only a reception that would have deleted the server copy needs to say it did not.
 QString keptNote(const TamponRequest& request)
 {
     // For example, confirm true with effaceAuto false gives no note, since the server copy stays
     // in any case.
-    if (!request.confirm || !request.effaceAuto)
+    if (!deletesServerCopy(request))
         return QString();
     return kCrLf2 + QStringLiteral("Le fichier Tampon.dat est conservé sur Internet.");
 }
@@ -53,8 +63,75 @@
                           Prompter::Icon::Exclamation);
 }
 
+// The archive as the server showed it just before its download, to know it again afterwards.
+struct FetchedArchive {
+    QString path;
+    std::optional<RemoteFileInfo> seen; // asked for only when the server copy is to be deleted
+};
+
+FetchedArchive archiveToFetch(FtpSession& session, const TamponRequest& request, const QString& path)
+{
+    FetchedArchive archive;
+    archive.path = path;
+    if (deletesServerCopy(request))
+        archive.seen = session.fileInfo(path);
+    return archive;
+}
+
+// Whether the server now shows another file than the one seen before the download.
+bool isOtherFile(const RemoteFileInfo& before, const RemoteFileInfo& now)
+{
+    if (before.size != now.size)
+        return true;
+    // A server may tell no time; the size is then all there is to compare.
+    return before.lastWrite.isValid() && now.lastWrite.isValid() && before.lastWrite != now.lastWrite;
+}
+
+// How the deletion of the server copy ended.
+enum class Removal {
+    Done,
+    Failed,   // refused, or the server could not tell which file it holds
+    Replaced, // another archive has taken the name since the download: left alone
+};
+
+struct RemovalResult {
+    Removal kind = Removal::Done;
+    QString newDate; // Replaced: the date of the archive now there; "" when the server did not tell it
+};
+
+// Deletes the server copy only while it still looks like the archive that was downloaded. The
+// sender uses the same name every time, so the path alone does not tell.
+RemovalResult removeServerCopy(FtpSession& session, const WorkflowPorts& ports, const FetchedArchive& archive)
+{
+    const std::optional<RemoteFileInfo> now = session.fileInfo(archive.path);
+    // Without both answers a new archive could not be told from the old one, so the file stays.
+    if (!archive.seen || !now)
+        return {Removal::Failed, QString()};
+    if (isOtherFile(*archive.seen, *now))
+        return {Removal::Replaced, FileDateText(*now, ports.state.UtcOffsetHours, ports.clock.now().date())};
+    return {session.remove(archive.path) ? Removal::Done : Removal::Failed, QString()};
+}
+
+// What the final box adds about the server copy; empty when it was deleted as asked.
+QString removalNote(const RemovalResult& removal)
+{
+    switch (removal.kind) {
+    case Removal::Done: return QString();
+    case Removal::Failed:
+        return kCrLf2 + QStringLiteral("Impossible d'effacer le fichier Tampon.dat sur Internet.");
+    case Removal::Replaced: break;
+    }
+    const QString note = kCrLf2
+        + QStringLiteral("Un nouveau fichier Tampon.dat a été déposé sur Internet pendant la réception : il est "
+                         "conservé. Recommencez la réception pour l'obtenir.");
+    if (removal.newDate.isEmpty())
+        return note;
+    return note + kCrLf2 + QStringLiteral("Date du nouveau fichier: ") + removal.newDate;
+}
+
 // The copy to the medium; then, and only then, the server copy may go.
-bool deliver(FtpSession& session, const WorkflowPorts& ports, const TamponRequest& request, const QString& remote)
+bool deliver(FtpSession& session, const WorkflowPorts& ports, const TamponRequest& request,
+             const FetchedArchive& archive)
 {
     const RunState& state = ports.state;
     // QList::value gives an empty name when copyMode falls outside the list.
@@ -72,10 +149,10 @@
                               state.AppTitle, Prompter::Icon::Exclamation);
         return false;
     }
-    QString note;
-    // A failed removal only adds a note; the reception still counts as done.
-    if (request.effaceAuto && !session.remove(remote))
-        note = kCrLf2 + QStringLiteral("Impossible d'effacer le fichier Tampon.dat sur Internet.");
+    // A server copy that stays, because its removal failed or because it is a new archive, only
+    // adds a note; the reception still counts as done.
+    const QString note =
+        deletesServerCopy(request) ? removalNote(removeServerCopy(session, ports, archive)) : QString();
     ports.view.setStatus(QStringLiteral("Réception terminé."));
     ports.prompter.inform(QStringLiteral("Réception du fichier Tampon.dat terminé sans erreur.") + note, state.AppTitle,
                           Prompter::Icon::Information);
@@ -96,14 +173,17 @@
     if (!BeginReception(ports, request.confirm, QStringLiteral("du fichier Tampon.dat"),
                         ReceptionDetails(state.DossierNum, state.DossierTitle, request.typeText, outcome.fileDate)))
         return false;
-    const FetchResult fetched = DownloadTampon(session, ports, info->path, info->size);
+    // Looked at after the questions, which may stay open for long, so that it describes the file
+    // about to be downloaded.
+    const FetchedArchive archive = archiveToFetch(session, request, info->path);
+    const FetchResult fetched = DownloadTampon(session, ports, archive.path, info->size);
     if (fetched != FetchResult::Ok) {
         tellFetchFailure(ports, request, fetched);
         return false;
     }
     // Without confirmation, the extracted Tampon.dat stays in the program folder and the server
     // copy is kept; with it, the result is deliver's.
-    return !request.confirm || deliver(session, ports, request, info->path);
+    return !request.confirm || deliver(session, ports, request, archive);
 }
 
 } // namespace
